The tests of the light and dark looks check the six fixed side-menu entries by name, but not the entries of the screens beyond the three calculators. If one of those entries kept its light fill, text or picture in the dark look, the tests would not point to it.

Please cover these entries in both looks: after confirming the settings, at start-up, and while one of those screens is open, when its entry alone should be marked. Check the CSV button's picture too. A screen added to the window's list later should have its menu entry checked without changing the tests.

The test that confirms a look goes through the menu by hand. The loop over the labels lists `lbPrice`, `lbSAC`, `lbInvestimento`, `lbDefinicoes`, `lbManual` and `lbInformacoes`, and compares each text colour with `l.menu_texto`. That list is fixed at six names. The window also has menu entries for the screens it keeps in `Telas()`, and none of them appears in that loop.

The same gap shows where the settings are confirmed from the information screen. There the checks cover `rtInformacoes`, `rtDefinicoes` and `rtPrice`, so a further entry left in the wrong colour passes unnoticed. The start-up case with `TELA=2` looks at the window's background and at `btBack`, and says nothing about these entries either.

The portrait comparison does not close the gap. `EXPECT_NE(escuro, claro)` compares two whole maps, so it holds as soon as one control differs between the looks. If the dark look repainted the fixed entries and forgot the others, the two maps would still differ and the check would still pass.

The headers already say what to expect. `MenuTela` states that an entry is built from the controls "rt", "im" and "lb" followed by the screen's `nome`, and that its picture is `figura`, with "_B" appended for the dark twin. `Cor_Destaque` is documented as the fill of the chosen menu entry and `Cor_Menu` as the fill of the others. The stroke and the label colour are not spelled out for these entries. I infer that they follow the fixed entries, because `Aplica_Tema` is described as painting the whole window.

I could add `rtComparar`, `rtAvista` and `rtRende` to the existing loops, since the window has named handles for them. That would repeat the weakness, because the next screen added to the list would again need someone to remember the tests. Walking `Telas()` and finding the controls by their documented names covers whatever the list holds. It also checks the naming rule itself, which handles would bypass.

So I want two small helpers beside the existing ones. `entradas_das_telas` returns one `Entrada` per screen, with the screen, its rectangle, its picture button and its label. `confere_entradas` checks fill, stroke, text colour and picture name against a `Look`. It takes the open screen as an optional argument, so the same function serves both when no listed screen is open and when one of them should be marked.

Finding controls by name brings two risks. If a control is missing, `findChild` gives a null pointer and using it would crash the whole test program, so the helper reports the incomplete entry by name and moves on to the next one. If the list were empty, the loop would check nothing and pass, so the helper first expects the list not to be empty.

Take an entry whose `nome` is "Comparar", and suppose the dark look left `rtComparar` in its light fill. Under the present lines the six-label loop passes, because that entry is not in it, and `EXPECT_NE(escuro, claro)` passes because other controls changed. Under the new lines `confere_entradas` compares the fill with `look.menu` of the dark look and fails with "Comparar". The portrait check also fails for "rtComparar" if its stroke, palette and style sheet stayed the same too, since its light and dark values would then be equal.

For the portraits I compare each "rt", "im" and "lb" control by its own key. I first expect the light portrait to contain the key, because `value()` on a missing key gives an empty string, and two empty strings would produce a confusing failure. After that, the dark value has to differ from the light one. This stays close to what the portrait already records and needs no new colours.

Marking deserves a test of its own, run in both looks. It starts the window from a settings file that holds the look, so the settings screen is never opened and no entry is marked by it. It then clicks each listed screen's label in turn. The panel has to show, that screen's entry has to take `l.destaque`, and the other listed entries and the six fixed ones have to stay in `l.menu`.

Moving straight from one listed screen to the next also covers the case where the previous entry fails to lose its mark. When the loop ends, the test opens the financing calculator through `lbPrice`. Every listed panel must then be hidden, every listed entry must be back in the menu colour, and `rtPrice` must be the marked one. Without this last step, a mark left behind by the last screen would go unseen.

The bottom bar has a similar hole. The picture loop compares each button in its table with its name plus `l.sufixo`, as its comment illustrates with "btSalvar" and "btSalvar_B". The `btCSV` button belongs to one of the listed screens and needs a check of its own. I do not want to assume its base picture name, so I only check whether the name ends in "_B", which must be true exactly when `l.modo` is 1. If the dark look left the picture as "btCSV", `endsWith` would give false where true is expected, and the check would fail.

I considered asking each screen for its `Botoes()` and comparing every `figura`. The interface describes those buttons as built by the screen with no parent yet, and whether a second call returns the same buttons would still have to be checked. The `btCSV` handle exists for the tests, so it is the safer way in. The menu pictures carry no such doubt, because `Menu()` returns plain texts.

The existing checks all stay as they are, and the new ones sit next to them: after the menu labels, after the pictures, at the end of the information-screen case, and after the `TELA=2` start. Each failure message about a listed screen's entry carries the screen's name. In the marking test a trace also names the screen that is open at that moment, because the shared helper runs once per screen and its line number alone would not tell which click went wrong.

@@ -119,6 +119,49 @@
     return r;
 }
 
+// The side-menu entry of one screen beyond the three calculators.
+struct Entrada {
+    QString nome; // the screen's, which the controls' names end in
+    const app::TelaBase* tela;
+    app::Retangulo* fundo;
+    widgets::ImageButton* figura;
+    QLabel* texto;
+};
+
+// The entries of every screen in the window's list, found by the names the window builds them
+// with, so a screen added to the list is checked without being named here.
+std::vector<Entrada> entradas_das_telas(const app::TpTela& t)
+{
+    std::vector<Entrada> r;
+    for (const auto& tela : t.Telas()) {
+        const QString nome = tela->Menu().nome;
+        r.push_back({nome, tela.get(), t.findChild<app::Retangulo*>(QStringLiteral("rt") + nome),
+                     t.findChild<widgets::ImageButton*>(QStringLiteral("im") + nome),
+                     t.findChild<QLabel*>(QStringLiteral("lb") + nome)});
+    }
+    return r;
+}
+
+// Checks those entries in `look`: the one of `aberta` marked, the others in the menu colour
+// (null: none of these screens is open).
+void confere_entradas(const app::TpTela& t, const Look& look, const app::TelaBase* aberta = nullptr)
+{
+    const std::vector<Entrada> entradas = entradas_das_telas(t);
+    // With an empty list the loop would pass without checking anything.
+    EXPECT_FALSE(entradas.empty());
+    for (const Entrada& e : entradas) {
+        const std::string nome = e.nome.toStdString();
+        if (!e.fundo || !e.figura || !e.texto) {
+            ADD_FAILURE() << "incomplete menu entry: " << nome;
+            continue;
+        }
+        EXPECT_EQ(e.fundo->fill(), c(e.tela == aberta ? look.destaque : look.menu)) << nome;
+        EXPECT_EQ(e.fundo->stroke(), c(look.menu_borda)) << nome;
+        EXPECT_EQ(texto_de(e.texto), c(look.menu_texto)) << nome;
+        EXPECT_EQ(e.figura->pictureName(), e.tela->Menu().figura + QString::fromLatin1(look.sufixo)) << nome;
+    }
+}
+
 } // namespace
 
 // Each TEST_P below runs once for kClaro and once for kEscuro.
@@ -160,6 +203,9 @@
     }
     for (QLabel* m : {t.lbPrice, t.lbSAC, t.lbInvestimento, t.lbDefinicoes, t.lbManual, t.lbInformacoes})
         EXPECT_EQ(texto_de(m), c(l.menu_texto)) << m->objectName().toStdString();
+
+    // The entries of the screens beyond the calculators, none of which is open.
+    confere_entradas(t, l);
 
     // Rows, captions and results of the settings, the three calculators and saving.
     for (app::Retangulo* r : {t.Rectangle1, t.Rectangle3, t.Rectangle10, t.Rectangle28, t.Rectangle16, t.Rectangle18,
@@ -196,6 +242,10 @@
     for (const auto& [botao, nome] : figuras)
         EXPECT_EQ(botao->pictureName(), QString::fromLatin1(nome) + QString::fromLatin1(l.sufixo))
             << botao->objectName().toStdString();
+    // The button one of the further screens adds to the bar follows the look as well, even while
+    // that screen is closed.
+    EXPECT_EQ(t.btCSV->pictureName().endsWith(QLatin1String("_B")), l.modo == 1)
+        << t.btCSV->pictureName().toStdString();
 
     // Inputs, as drawn.
     for (QWidget* e : std::initializer_list<QWidget*>{
@@ -263,6 +313,36 @@
     // menu colour.
     EXPECT_EQ(t.rtDefinicoes->fill(), c(l.definicoes_confirmadas));
     EXPECT_EQ(t.rtPrice->fill(), c(l.menu));
+    confere_entradas(t, l);
+}
+
+// The screens beyond the three calculators, opened one after the other: only
+// the entry of the screen on show is marked, and leaving it takes the mark away.
+TEST_P(Looks, OpeningAFurtherScreenMarksItsEntryAlone)
+{
+    const Look& l = GetParam();
+    // The look comes from the file, so the settings screen is never opened and marks nothing.
+    escreve("TELA=" + QByteArray::number(l.modo) + "\r\n");
+    app::TpTela& t = abre();
+    confere_entradas(t, l);
+
+    const std::vector<Entrada> entradas = entradas_das_telas(t);
+    for (const Entrada& e : entradas) {
+        SCOPED_TRACE("open: " + e.nome.toStdString());
+        ASSERT_NE(e.texto, nullptr);
+        clica(e.texto);
+        EXPECT_TRUE(e.tela->Painel()->isVisible());
+        confere_entradas(t, l, e.tela);
+        for (app::Retangulo* r : {t.rtPrice, t.rtSAC, t.rtInvestimento, t.rtDefinicoes, t.rtManual, t.rtInformacoes})
+            EXPECT_EQ(r->fill(), c(l.menu)) << r->objectName().toStdString();
+    }
+
+    // Back to a calculator: the last screen's mark has to go too.
+    clica(t.lbPrice);
+    for (const Entrada& e : entradas)
+        EXPECT_FALSE(e.tela->Painel()->isVisible()) << e.nome.toStdString();
+    confere_entradas(t, l);
+    EXPECT_EQ(t.rtPrice->fill(), c(l.destaque));
 }
 
 // The generator turns each Look into its name, giving the test suffixes "Claro" and "Escuro".
@@ -281,6 +361,14 @@
     t.Aplica_Tema(1, false);
     const QMap<QString, QString> escuro = retrato(t);
     EXPECT_NE(escuro, claro);
+    // The whole portraits differ as soon as one control does, so the menu entries of the further
+    // screens are compared one by one.
+    for (const Entrada& e : entradas_das_telas(t))
+        for (const char* parte : {"rt", "im", "lb"}) {
+            const QString nome = QLatin1String(parte) + e.nome;
+            EXPECT_TRUE(claro.contains(nome)) << nome.toStdString();
+            EXPECT_NE(escuro.value(nome), claro.value(nome)) << nome.toStdString();
+        }
     EXPECT_NE(t.grab().toImage(), tela_clara);
 
     t.Aplica_Tema(0, false);
@@ -325,4 +413,5 @@
     app::TpTela& clara = abre();
     EXPECT_EQ(clara.centralWidget()->palette().color(QPalette::Window), c(kClaro.janela));
     EXPECT_EQ(clara.btBack->pictureName(), QStringLiteral("btBack"));
-}
+    confere_entradas(clara, kClaro);
+}
